The conversation change tests check that an activity entry can be undone, and for two conversations which ones it covers, but they never look at the values that an undo would put back. A recorded undo holding a wrong earlier state, label or text would pass today, and the owner would get a damaged conversation from it.

We want the tests to show that the undo recorded by an owner's update restores the earlier read mark, state, waiting time, texts, snooze, labels, and archived and trashed flags. They should also show that later changes to other fields and labels survive.

The activity entry that an owner's change writes carries an undo payload, and the tests treat that payload mostly as a yes-or-no matter. The read test asserts that `e.undo` is set and moves on. The test with two conversations goes further: it checks the id of the first revert and the field list of the second, which is just `stateSetBy`. Neither of them looks at the value stored next to a field, so the part of an undo that the owner would notice is unchecked.

The gap matters because a revert has two halves. `ConversationRevert` holds the list of fields that a change touched and, separately, the earlier value of each. A field list can be right while the value is the one from after the change. In that case an undo runs without any error and leaves the conversation exactly as it was, or worse, gives it a default value.

The read test shows this well. `c1` starts unread, the patch marks it read, and the entry gets an undo. If the revert recorded `unread` as false, `ASSERT_TRUE(e.undo)` would still pass. Under the new check I take the stored conversation, apply the revert to it and expect `unread` to be true, so the same mistake fails at once.

I need a way to get from an entry to the conversation as its undo would leave it. `ConversationRevert` declares `apply`, which returns a copy of a conversation with the listed fields put back, and that is the piece I want. A small fixture method, `reverted`, takes an entry and an id, reads the stored conversation, finds the revert with that id and returns the result of `apply`. Nothing is saved, so a test can go on from the state it had.

One alternative is to compare the members of the revert directly, for example its `state` or its `reason`. That would check the record but not its use, and it would miss a field that has a correct value but is absent from the list. Going through `apply` covers both halves with one expectation per field. The other alternative is to run the undo through the workspace itself. That brings in the remote side and whatever entry an undo writes, which is a different subject from what `update` records, so I leave it out.

The method takes the entry as a parameter instead of always using `lastEntry`. Two of the new cases need this, because they keep the entry of a first change, make a second change, and then ask what undoing the first would do. When an entry has no payload of the right kind, or no revert for the id, the method records a failure and returns the stored conversation. That is the same approach as `lastEntry`, which also records a failure and yields a harmless value so that the test can go on to its own checks.

Timing needs some care. Pushes run after `update` returns, so I call `waitForServerPushes` before I read the entry, as the neighbouring tests do. Entries are also ordered by their date, and two changes at the same clock reading would leave it to chance which one comes last. In the waiting test, I therefore move the clock by 1 before the step that sets the conversation to `fyi`. The wait that this step ends is still expected to have begun at `h.at(0)`, so the extra second does not disturb what the test says.

That waiting test is a good place for a check because leaving the waiting state clears `waitingSince`, and the patch replaces the kind label in the same step. After the step the conversation has the label "Offer" and no waiting time. With the revert applied, it should be waiting again, since `h.at(0)`, with the label "Receipt" and a `cameBackAt` of `h.at(-5)`. If an undo restored the state but forgot the clock, the owner would have a waiting conversation that had not been waiting since any time.

The test about empty texts has two steps, and each one gets its own check. After the first step the action label is cleared, and the revert should give "Reply" back. The second step clears the reason and the snooze. Its revert should return "Asked you" and `h.at(500)`, but it must not return the action label, because an earlier change cleared that one. This tells an undo of one change apart from a return to some older copy of the whole conversation.

The opposite direction deserves a case too. When a patch sets an action label that was unset before, the revert has to list the field and carry no value for it. An optional that is absent is also absent from the stored JSON, so it would be easy to read this as "nothing to put back". The new case replaces the reason "Asked you" with "Needs a date" and sets the label "Answer", then expects the old reason and no label at all. It also checks that the stored reason is still the new one, since working out the reverted copy must not save anything.

For several conversations at once, the earlier values have to be kept per conversation. I use one patch that marks `c1` and `c2` read and moves both to the trash, after `c2` has been stored as already read. Reverted, `c1` is unread and `c2` stays read, while neither is in the trash. The existing pair test gets the same treatment for the state: `c1` goes back to `needsYou`, `c2` stays `fyi`, and both are again set by the rule "Norl", which is the actor the harness gives a fresh conversation.

Later changes are the reason why reverts list fields instead of holding a whole conversation, so I pin that down separately. One case sets `c1` to done, which also archives it, and then gives it a reason and an action label. Reverting the first entry should bring back the state and take the archiving away, and the two later texts should remain.

Labels follow a finer rule, since a revert records which labels were added and which were removed. Starting from "keep" and "old", the patch adds "keep" and "new" and removes "old" and "unknown", which leaves "keep" and "new". A later change adds "since". Undoing the first change should then give "keep", "old" and "since": "keep" was there before and so does not count as added, and "unknown" was never there and so must not appear. I sort the labels before comparing them, because the order in which `apply` leaves them is not what this case is about.

All the new checks use changes made by the owner. Entries written for an agent probably carry the same payload, but that still has to be checked, and I do not want an expectation here that rests on a guess. The existing expectations keep their form and their values, and the extra waits and the moved clock affect just the tests in which they stand.

@@ -36,6 +36,19 @@
     auto all = h.entries();
     EXPECT_FALSE(all.empty());
     return all.empty() ? ActivityEntry() : all.back();
+  }
+  // The stored conversation as the entry's undo would leave it; nothing is saved. An entry without
+  // a revert for this id records a failure and yields the stored conversation as it is.
+  Conversation reverted(const ActivityEntry& entry, const std::string& id) {
+    const auto stored = h.conversation(id);
+    const auto* undo = entry.undo ? entry.undo->as<UndoPayload::Conversations>() : nullptr;
+    if (undo != nullptr) {
+      for (const auto& revert : undo->reverts) {
+        if (revert.id == id) return revert.apply(stored);
+      }
+    }
+    ADD_FAILURE() << "no revert for " << id;
+    return stored;
   }
 
   WorkspaceHarness h;
@@ -56,6 +69,7 @@
   // There is something to undo because c1 was unread before; compare
   // NoOpChangeStillWritesAnEntryWithoutUndo.
   ASSERT_TRUE(e.undo);
+  EXPECT_TRUE(reverted(e, "c1").unread);
 
   h.clock.advance(1);
   // The patch still marks as read, but with archived set as well it is no longer read-only, so the
@@ -136,6 +150,8 @@
   EXPECT_FALSE(again.sortRule);
   EXPECT_EQ(again.stateSetBy, Actor::user());
 
+  // A later date makes the entry of the next step the last one for certain.
+  h.clock.advance(1);
   // A new state and a kind label at once keeps the new label.
   ConversationPatch aside;
   aside.state = ConversationState::fyi;
@@ -145,6 +161,12 @@
   EXPECT_EQ(fyi.kindLabel, "Offer");
   // Leaving the waiting state clears its start time, so a later wait cannot inherit an old one.
   EXPECT_FALSE(fyi.waitingSince);
+  // Undoing this step brings the wait back as it stood, with its old start and its old label.
+  const auto back = reverted(lastEntry(), "c1");
+  EXPECT_EQ(back.state, ConversationState::waiting);
+  EXPECT_EQ(back.waitingSince, h.at(0));
+  EXPECT_EQ(back.cameBackAt, h.at(-5));
+  EXPECT_EQ(back.kindLabel, "Receipt");
 }
 
 // A patch field has three meanings: absent leaves the stored value alone, a value replaces it, and
@@ -163,6 +185,7 @@
   ws().waitForServerPushes();
   EXPECT_EQ(after.reason, "Asked you");
   EXPECT_FALSE(after.actionLabel);
+  EXPECT_EQ(reverted(lastEntry(), "c1").actionLabel, "Reply");
 
   h.clock.advance(1);
   // Starts from an empty patch, so the actionLabel of the first step is not sent again.
@@ -176,6 +199,12 @@
   EXPECT_FALSE(after.reason);
   EXPECT_FALSE(after.snoozedUntil);
   EXPECT_EQ(lastEntry().summary, "You brought back “Lunch”");
+  // The last entry undoes the second step alone: the action label, cleared by the first step,
+  // stays cleared.
+  const auto back = reverted(lastEntry(), "c1");
+  EXPECT_EQ(back.reason, "Asked you");
+  EXPECT_EQ(back.snoozedUntil, h.at(500));
+  EXPECT_FALSE(back.actionLabel);
 }
 
 TEST_F(ConversationChangeTest, LabelsAreMergedSortedAndCanonicallyDistinct) {
@@ -243,6 +272,103 @@
   // fields that really changed are listed.
   EXPECT_EQ(reverts->reverts[1].fields,
             (std::vector<ConversationRevert::Field>{ConversationRevert::Field::stateSetBy}));
+  // Put back, both are again as the rule set them, each in the state it had.
+  const auto first = reverted(e, "c1");
+  EXPECT_EQ(first.state, ConversationState::needsYou);
+  EXPECT_EQ(first.stateSetBy, Actor::rule("Norl"));
+  const auto second = reverted(e, "c2");
+  EXPECT_EQ(second.state, ConversationState::fyi);
+  EXPECT_EQ(second.stateSetBy, Actor::rule("Norl"));
+}
+
+// One patch, but the earlier values differ: c1 was unread and c2 was read already.
+TEST_F(ConversationChangeTest, UndoGivesEachConversationItsOwnFlagsBack) {
+  auto c = h.conversation("c2");
+  c.unread = false;
+  h.store.save(c);
+  ConversationPatch patch;
+  patch.read = true;
+  patch.trashed = true;
+  ws().update({"c1", "c2"}, patch, Actor::user());
+  ws().waitForServerPushes();
+  EXPECT_TRUE(h.conversation("c1").trashed);
+  EXPECT_TRUE(h.conversation("c2").trashed);
+
+  const auto e = lastEntry();
+  const auto first = reverted(e, "c1");
+  EXPECT_TRUE(first.unread);
+  EXPECT_FALSE(first.trashed);
+  const auto second = reverted(e, "c2");
+  EXPECT_FALSE(second.unread);
+  EXPECT_FALSE(second.trashed);
+}
+
+// A text that was unset before has to become unset again, so its field is listed in the revert
+// although there is no earlier value to go with it.
+TEST_F(ConversationChangeTest, UndoPutsReplacedTextsBackAndUnsetsNewOnes) {
+  auto c = h.conversation("c1");
+  c.reason = "Asked you";
+  h.store.save(c);
+  ConversationPatch patch;
+  patch.reason = "Needs a date";
+  patch.actionLabel = "Answer";
+  const auto after = ws().update({"c1"}, patch, Actor::user())[0];
+  ws().waitForServerPushes();
+  EXPECT_EQ(after.reason, "Needs a date");
+  EXPECT_EQ(after.actionLabel, "Answer");
+
+  const auto back = reverted(lastEntry(), "c1");
+  EXPECT_EQ(back.reason, "Asked you");
+  EXPECT_FALSE(back.actionLabel);
+  // The reverted copy is only worked out, not saved.
+  EXPECT_EQ(h.conversation("c1").reason, "Needs a date");
+}
+
+TEST_F(ConversationChangeTest, UndoLeavesLaterChangesOfOtherFieldsAlone) {
+  ConversationPatch done;
+  done.state = ConversationState::done;
+  ws().update({"c1"}, done, Actor::user());
+  ws().waitForServerPushes();
+  const auto change = lastEntry();
+
+  h.clock.advance(1);
+  ConversationPatch later;
+  later.reason = "Asked you";
+  later.actionLabel = "Reply";
+  ws().update({"c1"}, later, Actor::user());
+  ws().waitForServerPushes();
+
+  const auto back = reverted(change, "c1");
+  EXPECT_EQ(back.state, ConversationState::needsYou);
+  EXPECT_EQ(back.stateSetBy, Actor::rule("Norl"));
+  // The archiving that done implied goes together with the state.
+  EXPECT_FALSE(back.archived);
+  EXPECT_EQ(back.reason, "Asked you");
+  EXPECT_EQ(back.actionLabel, "Reply");
+}
+
+TEST_F(ConversationChangeTest, UndoOfALabelChangeSparesOtherLabels) {
+  auto c = h.conversation("c1");
+  c.labels = {"keep", "old"};
+  h.store.save(c);
+  ConversationPatch patch;
+  // "keep" is there already and "unknown" is not there at all, so neither is part of what changed.
+  patch.addLabels = {"keep", "new"};
+  patch.removeLabels = {"old", "unknown"};
+  ws().update({"c1"}, patch, Actor::user());
+  ws().waitForServerPushes();
+  const auto change = lastEntry();
+
+  h.clock.advance(1);
+  ConversationPatch later;
+  later.addLabels = {"since"};
+  ws().update({"c1"}, later, Actor::user());
+  ws().waitForServerPushes();
+
+  auto labels = reverted(change, "c1").labels;
+  // Which labels are left matters here, not their order.
+  std::sort(labels.begin(), labels.end());
+  EXPECT_EQ(labels, (std::vector<std::string>{"keep", "old", "since"}));
 }
 
 // The unknown id comes last on purpose. Since c1 and c2 stay as they were, all ids are looked up
